The capture benchmark's terminal text is hard to read without its source open. A refused number is answered with the same "sizes in MiB are 1 to 4096" for either size, without the value given, and asking for help gets that sentence too. The results give sizes in MiB but not how much audio or how many cuts they stand for, and a run with a size under 32 MiB looks as trustworthy as any other. Make help, refusals and results explain themselves. Measurements, target, verdict and the exit codes of runs and refused numbers stay as they are.

What the benchmark tells a person is split between its opening comment and its output, and the output holds the smaller share. The comment explains the arguments, the defaults, the rate of cuts and the warning about sizes under 32 MiB. Somebody who runs the binary sees none of that. I want the terminal text to carry the parts needed to start a run correctly and to judge its result, without touching how anything is timed.

The arguments come first. Both size calls pass the same description, "sizes in MiB", so `number_arg` prints an identical sentence whichever one is wrong. With 32 and 0 as arguments, the present answer is "sizes in MiB are 1 to 4096", which names neither the second argument nor the 0. If each call passes the name that the usage line gives its argument, and the message quotes `argv[at]`, the same input gives: large MiB must be 1 to 4096, not "0". The arguments then follow on stderr, and the process still exits with 2.

Asking for help is the second case. `strtol` turns "--help" into 0, so today it falls into the same refusal and ends with exit code 2. I look for `--help` and `-h` before any number is parsed, print the arguments to stdout and return 0. I check every position rather than just the first, because someone who has already typed two sizes may add the flag at the end. The price is that a fourth argument of `--help`, which nothing reads today, now shows the help instead of letting the run go ahead. That is what the person typing it wants.

The usage text has to state ranges and defaults, and those currently stand as bare literals in the calls in `main`. Copying them into a string would create a second set of numbers that could drift from the first. I therefore give the defaults and the upper bounds names and use them in both places, so the printed range is the one enforced. The values stay 32, 128 and 5, with limits of 4096 and 99. The opening comment still repeats the defaults, which is acceptable for prose.

I leave the parsing itself alone. `strtol` stops at the first character that is not a digit, so "32MiB" is read as 32 today, and such a command line should go on working. Only the wording of a refusal changes, not which values are refused.

Next, the result lines. They print a size and a median, but what the benchmark guards against is a cost of cuts multiplied by buffered audio, and neither the cuts nor the audio appears. Both follow from the size: the samples are four-byte floats at 16 kHz, and the comment puts a cut about every 27,200 samples. A 32 MiB piece is 8,388,608 samples, so its line gains "(8.7 min of audio, about 308 cuts)". A 128 MiB piece is 33,554,432 samples, so its line gains "(35.0 min of audio, about 1233 cuts)". Seeing 308 beside 1233 makes it plain why a quadratic cost would push the ratio well past 4.

These are computed estimates, hence the "about" in the text. I could count the real cuts inside the capture instead, but that would mean reaching into the streamer from a benchmark that deliberately goes through the command seam, and it could disturb what is timed. The streamer's silence rule agrees with the figure: it acts 32,000 samples after the last cut and keeps 4,800, which leaves 27,200 between cuts. If that rule ever changes, this number has to change along with the comment.

I append the new figures at the end of each line instead of reordering it. The side's name, the size and the median keep their columns and formats, so anything that reads the beginning of those lines still finds them. Whether something outside matches whole lines still has to be checked. Since the two lines would otherwise repeat the same arithmetic, one small helper prints both, padding the side's name so that "floor:" and "figure:" still line up.

The last gap is the warning about small sizes. A run with 8 and 32 prints a ratio and "met" or "not met" exactly as a sound run does, although the comment says that sizes on either side of 32 MiB compare unlike costs. I add a note after the spread when either size is below 32, giving the two reasons: memory already touched, and times within the noise. Refusing such sizes would be the other option, but they are accepted today and are handy for a quick trial, so the verdict and the exit code of 0 stay. With exactly 32 the comparison is false and no note appears, so the default run never shows one.

The opening comment must follow, since it lists what is printed: it gains the audio and cuts, the note, the help flag and the refusal. A check worth having would run the binary with `--help` and expect exit code 0 with the arguments on stdout. Another would pass 0 as the second argument and expect exit code 2 with "large MiB" on stderr. A third, with sizes 1 and 2 and one round, should end with the note. None of the three should assert a timing or a verdict, because those depend on the machine.

@@ -13,11 +13,14 @@
 // Below 32 MiB the allocator hands a piece back memory it already touched,
 // above it fresh pages: sizes on both sides of that compare unlike costs
 // (and sizes of a few MiB take a few milliseconds, within the noise), so
-// keep both sizes at 32 MiB or more.
+// keep both sizes at 32 MiB or more; a run with a smaller one says so.
 //
-// It prints the medians of each side, the ratio and under it the spread
-// (least and greatest ratio); with other sizes the target scales to
+// It prints the medians of each side with the minutes of audio and the
+// cuts its piece stands for, the ratio and under it the spread (least and
+// greatest ratio); with other sizes the target scales to
 // 4.5 x large / (4 x small). It prints "met" or "not met" and exits 0.
+// --help (or -h) prints the arguments and exits 0; a number out of range
+// is named on stderr, with the arguments, and the exit code is 2.
 //
 //   quarl_capture_bench [small MiB] [large MiB] [rounds]   (default: 32 128 5)
 
@@ -37,6 +40,31 @@
 using Clock = std::chrono::steady_clock;
 using quarl::framework::Payload;
 using quarl::framework::testing::shown;
+
+// What a run without arguments takes, and the most of each number.
+constexpr std::size_t SMALL_MIB = 32, LARGE_MIB = 128, ROUNDS = 5;
+constexpr long MOST_MIB = 4096, MOST_ROUNDS = 99;
+// With a size under this the ratio may mislead (see the top).
+constexpr std::size_t LEAST_FAIR_MIB = 32;
+
+// The arguments, as --help and a refused number show them.
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: quarl_capture_bench [small MiB] [large MiB] [rounds]\n"
+               "  small MiB  the floor's piece of silence, 1 to %ld (default %zu)\n"
+               "  large MiB  the figure's piece of silence, 1 to %ld (default %zu)\n"
+               "  rounds     one of each size a round, 1 to %ld (default %zu)\n"
+               "Keep both sizes at %zu MiB or more for a fair ratio.\n",
+               MOST_MIB, SMALL_MIB, MOST_MIB, LARGE_MIB, MOST_ROUNDS, ROUNDS, LEAST_FAIR_MIB);
+}
+
+// One side's line: its size and median, then what the piece stands for.
+void print_side(const char* side, std::size_t mib, double median) {
+  // f32 at 16 kHz, cut about every 27,200 samples.
+  const std::size_t samples = (mib << 20) / 4;
+  std::printf("  %-7s %4zu MiB  median %8.3f s  (%.1f min of audio, about %zu cuts)\n", side, mib,
+              median, static_cast<double>(samples) / (16'000.0 * 60), samples / 27'200);
+}
 
 // Seconds from the push of `mib` MiB of silence to the stop's answer.
 double push_and_stop(std::size_t mib) {
@@ -63,7 +91,8 @@
   if (argc <= at) return fallback;
   const long v = std::strtol(argv[at], nullptr, 10);
   if (v < 1 || v > most) {
-    std::fprintf(stderr, "%s are 1 to %ld\n", what, most);
+    std::fprintf(stderr, "%s must be 1 to %ld, not \"%s\"\n", what, most, argv[at]);
+    print_usage(stderr);
     std::exit(2);
   }
   return static_cast<std::size_t>(v);
@@ -72,9 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t small = number_arg(argc, argv, 1, 32, 4096, "sizes in MiB");
-  const std::size_t large = number_arg(argc, argv, 2, 128, 4096, "sizes in MiB");
-  const int rounds = static_cast<int>(number_arg(argc, argv, 3, 5, 99, "rounds"));
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      print_usage(stdout);
+      return 0;
+    }
+  }
+  const std::size_t small = number_arg(argc, argv, 1, SMALL_MIB, MOST_MIB, "small MiB");
+  const std::size_t large = number_arg(argc, argv, 2, LARGE_MIB, MOST_MIB, "large MiB");
+  const int rounds = static_cast<int>(number_arg(argc, argv, 3, ROUNDS, MOST_ROUNDS, "rounds"));
   // The process's first captures pay for warming it up: one of each is not
   // counted.
   push_and_stop(large);
@@ -84,12 +120,18 @@
   const double ratio = turns.ratio();
   const double target = 4.5 * static_cast<double>(large) / (4.0 * static_cast<double>(small));
   std::printf("capture push and stop, one piece of silence, the two sizes in turn\n");
-  std::printf("  floor:  %4zu MiB  median %8.3f s\n", small, turns.floor_median());
-  std::printf("  figure: %4zu MiB  median %8.3f s\n", large, turns.figure_median());
+  print_side("floor:", small, turns.floor_median());
+  print_side("figure:", large, turns.figure_median());
   std::printf(
       "  ratio              %8.3f  median of the rounds' %zu MiB / %zu MiB (target at most "
       "%.3f: %s)\n",
       ratio, large, small, target, ratio <= target ? "met" : "not met");
   std::printf("                     %s\n", turns.spread().c_str());
+  if (small < LEAST_FAIR_MIB || large < LEAST_FAIR_MIB) {
+    std::printf(
+        "  note: a piece under %zu MiB can get memory already touched, where a larger one gets\n"
+        "        fresh pages, and a few MiB take times within the noise: the ratio may mislead\n",
+        LEAST_FAIR_MIB);
+  }
   return 0;
 }
